Number parsing understands only ASCII. A settings value typed with an East Asian input method left in full-width mode, such as U+FF11 U+FF12 for "12", silently becomes 0, and one that switches width halfway is cut short there. The integer, hexadecimal and floating-point parsers should read full-width digits, signs, decimal points, the hex prefix and its letters, exponent marks and the words inf, infinity and nan just like their ASCII counterparts. An ideographic space before the number should be skipped. Mixed-width numbers should be read whole, and purely ASCII text must give the same results as today.

The scanners compare raw code points with ASCII literals. In scanInteger the sign test looks for U'-' and U'+', the prefix test looks for U'0' followed by U'x' or U'X', and the loop passes text[pos] straight to digitValue. In extractFloatText the sign, the point, the exponent mark and the digits are treated the same way, and isAsciiDigit accepts only U'0' to U'9' plus the hex letters. Full-width characters look almost identical on screen but match none of these tests.

The need is real because the text can come from people. At start-up, for example, the program reads the hq2x_font setting from the Graphics section and passes the string to parseInt. Settings of that kind are probably edited by hand, and an input method in full-width mode produces U+FF11 where the user means "1". The parsers promise 0 when there is no number, so the mistake shows up as a wrong setting and not as an error.

Take parseInt on U+FF11 U+FF12. Under the present lines no space is skipped and no sign matches. digitValue probably reports a value too large for any base for U+FF11, so the loop breaks before result.found is set, and the result is 0. With the new lines each code point is lowered by 0xFEE0 first, so digitValue receives "1" and then "2", and the magnitude becomes 12.

For floating point, take U+FF0D U+FF11 U+FF0E U+FF15, which is a full-width "-1.5". Today the sign test fails, the digit loop copies nothing, the point test fails, and extractFloatText returns false, which parseDouble turns into 0.0. With the new lines out receives "-1.5" in ASCII, so the C library gets a text it already understands and returns -1.5. Nothing after the extraction has to know about width.

The mapping itself is small. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from 0x21 to 0x7E in the same order, so one subtraction covers digits, signs, the point and letters. The ASCII space has no place in that range. Its wide counterpart is the ideographic space U+3000, so foldWidth handles it as a separate case. Every other code point passes through unchanged.

The simplest alternative is to fold the whole string into a copy before scanning. I decide against that because the parsers ignore whatever follows the number, and a copy would allocate and convert all of that ignored text on each call. Reading one folded code point at a time does only the work the scan needs, and the input stays a const reference to the caller's string.

Another option is to teach digitValue and isAsciiDigit about the wide digits. That would leave the sign, the point, the prefix and the exponent mark still to be handled one by one. It would also be wrong for the float path, which casts the accepted character to char: a wide digit that passes the test unfolded would be truncated to a meaningless byte. Folding has to happen before the test, and the same folded value has to be the one that is copied.

So I put the folding into a single reader, scanCharAt, which returns the folded code point at a position, or 0 when the position is past the end. No test in the scanners accepts 0, so the separate comparison with text.size() becomes unnecessary in most places. A real U+0000 inside the text also matches nothing and ends the number, as it does now. The comment on skipSpace currently tells callers to compare the result with the size before indexing, so it has to describe the new arrangement.

The three digit loops in extractFloatText each test a character and then append it. With folding they would each need the same value twice, so I move them into copyDigits, which appends the ASCII form and returns the position behind the run. Comparing that position with the starting one says whether there was a digit. This keeps the rule that a digit on either side of the point is enough, and the rule that an exponent is joined on only once it has a digit.

The hex prefix is tested in both scanners, so it becomes hasHexPrefix. The two scanners differ in what they do next, and I keep that difference. scanInteger still counts the "0" of a bare "0x" as a number, while extractFloatText still requires a hex digit, or a point and a hex digit, before it takes the prefix. For U+FF10 U+FF58 U+FF26 U+FF26, parseHex32 gives 0 today and 255 afterwards.

matchesWord needs the same treatment, because "inf", "infinity" and "nan" are part of what the float parser reads. Its explicit length check can go: word[i] is never 0 inside the loop, so the 0 that scanCharAt returns past the end always fails the comparison. The folding to lower case stays and runs after the width folding, so a full-width capital "I" reaches it as an ASCII "I". What follows the word still does not matter.

There is one deliberate effect on texts that already give a number today. An ASCII number followed directly by full-width characters used to stop at the change of width, and now it continues. "12" followed by U+FF13 gives 12 today and 123 afterwards, and "1" followed by U+FF0E and "5" goes from 1 to 1.5 in parseDouble. I think this is the right reading, because a user who switches mode in the middle of a number still means one number. Leaving out mixed width would also make the scanners more complicated.

For ASCII input nothing should change, because foldWidth returns such code points as they are and the tests keep their order. The limits stay where they are too: scanInteger still hands each digit to the same loop, so overflow is detected on the folded digits exactly as on ASCII ones. I also leave the mathematical minus U+2212 alone. It lies outside the full-width block, and accepting look-alike characters in general is a different question.

Tests should pin down a full-width value for signed, unsigned and hexadecimal integers, including a wide sign and a wide prefix. For parseDouble they should cover a wide point, a wide exponent such as U+FF11 U+FF45 U+FF13 giving 1000, and a wide exponent mark without a digit, which must still give just the mantissa. A leading U+3000 should be skipped. U+FF0D alone should stay 0.0, like the existing check for "-". Finally, the mixed cases above deserve checks, because they are where the result for an accepted text changes.

@@ -4,7 +4,8 @@
  * its length, or an error that the public function either throws or turns into a marker. Integer
  * parsing has two stages, a scan that collects sign, magnitude and overflow, and a conversion that
  * applies the limits of the signed or unsigned result. Floating-point parsing first copies the
- * valid prefix to ASCII and then hands it to the C library under a fixed locale.
+ * valid prefix to ASCII and then hands it to the C library under a fixed locale. Both kinds of
+ * parsing read full-width characters as their ASCII counterparts.
  */
 #include "engine/core/VString.h"
 
@@ -139,11 +140,37 @@
 
 bool isScanSpace(char32_t c) { return c == U' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Returns text.size() for blank or empty text, so callers compare the result with the size before
-// indexing.
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the
+// same order. The wide space stands apart from them as U+3000.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// U+FF11 becomes "1" and U+FF0E becomes "."; anything without a wide form is returned unchanged.
+char32_t foldWidth(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    if (c == kIdeographicSpace) return U' ';
+    return c;
+}
+
+// The folded code point at pos, or 0 past the end. No test of the scanners accepts 0, so they need
+// no separate check of the size.
+char32_t scanCharAt(const VString& text, std::size_t pos) {
+    return pos < text.size() ? foldWidth(text[pos]) : U'\0';
+}
+
+bool hasHexPrefix(const VString& text, std::size_t pos) {
+    if (scanCharAt(text, pos) != U'0') return false;
+    const char32_t x = scanCharAt(text, pos + 1);
+    return x == U'x' || x == U'X';
+}
+
+// Returns text.size() for blank or empty text, so callers read on through scanCharAt() or compare
+// the result with the size before indexing.
 std::size_t skipSpace(const VString& text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isScanSpace(text[pos])) ++pos;
+    while (isScanSpace(scanCharAt(text, pos))) ++pos;
     return pos;
 }
 
@@ -168,18 +195,19 @@
 ScannedInteger scanInteger(const VString& text, unsigned base) {
     ScannedInteger result;
     std::size_t pos = skipSpace(text);
-    if (pos < text.size() && (text[pos] == U'-' || text[pos] == U'+')) {
-        result.negative = text[pos] == U'-';
+    const char32_t sign = scanCharAt(text, pos);
+    if (sign == U'-' || sign == U'+') {
+        result.negative = sign == U'-';
         ++pos;
     }
     // The prefix is optional, and "0x" with no digit after it still counts as the number 0.
-    if (base == 16 && pos + 1 < text.size() && text[pos] == U'0' && (text[pos + 1] == U'x' || text[pos + 1] == U'X')) {
+    if (base == 16 && hasHexPrefix(text, pos)) {
         result.found = true;  // the "0" alone is already a number
         pos += 2;
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos]);
+        const int digit = digitValue(scanCharAt(text, pos));
         if (digit >= static_cast<int>(base)) break;
         result.found = true;
         // Tests before multiplying, as the product itself could wrap. After 1844674407370955161 a
@@ -222,12 +250,20 @@
     return (c >= U'0' && c <= U'9') || (hex && ((c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F')));
 }
 
-// Folds only the text to lower case, so word must be given in lower case. What follows the word in
-// the text does not matter.
+// Appends the run of digits at pos to out in ASCII and returns the position behind the run, which
+// is pos itself when there is no digit.
+std::size_t copyDigits(const VString& text, std::size_t pos, bool hex, std::string& out) {
+    for (char32_t c = scanCharAt(text, pos); isAsciiDigit(c, hex); c = scanCharAt(text, ++pos))
+        out += static_cast<char>(c);
+    return pos;
+}
+
+// Folds only the text to ASCII width and lower case, so word must be given in lower-case ASCII.
+// What follows the word in the text does not matter.
 bool matchesWord(const VString& text, std::size_t pos, const char* word) {
     for (std::size_t i = 0; word[i]; ++i) {
-        if (pos + i >= text.size()) return false;
-        char32_t c = text[pos + i];
+        // Past the end this is 0, which differs from every character of the word.
+        char32_t c = scanCharAt(text, pos + i);
         if (c >= U'A' && c <= U'Z') c += 32;
         if (c != static_cast<char32_t>(word[i])) return false;
     }
@@ -240,43 +276,53 @@
     // out may already hold a sign or a point when this returns false, so the caller must then
     // ignore it.
     std::size_t pos = skipSpace(text);
-    if (pos < text.size() && (text[pos] == U'-' || text[pos] == U'+')) out += static_cast<char>(text[pos++]);
+    const char32_t sign = scanCharAt(text, pos);
+    if (sign == U'-' || sign == U'+') {
+        out += static_cast<char>(sign);
+        ++pos;
+    }
     if (matchesWord(text, pos, "infinity")) return out += "infinity", true;
     if (matchesWord(text, pos, "inf")) return out += "inf", true;
     if (matchesWord(text, pos, "nan")) return out += "nan", true;
     bool hex = false;
     // The prefix is taken only when a hex digit, or a point and a hex digit, follows. "0x.8" is
     // read as hexadecimal 0.5, whereas "0xg" falls through to the decimal scan and yields "0".
-    if (pos + 1 < text.size() && text[pos] == U'0' && (text[pos + 1] == U'x' || text[pos + 1] == U'X')) {
+    if (hasHexPrefix(text, pos)) {
         const std::size_t after = pos + 2;
-        const bool digitFollows = after < text.size() && isAsciiDigit(text[after], true);
-        const bool pointDigit = after + 1 < text.size() && text[after] == U'.' && isAsciiDigit(text[after + 1], true);
+        const char32_t next = scanCharAt(text, after);
+        const bool digitFollows = isAsciiDigit(next, true);
+        const bool pointDigit = next == U'.' && isAsciiDigit(scanCharAt(text, after + 1), true);
         if (digitFollows || pointDigit) {
             hex = true;
             out += "0x";
             pos = after;
         }
     }
-    bool digits = false;
-    while (pos < text.size() && isAsciiDigit(text[pos], hex)) out += static_cast<char>(text[pos++]), digits = true;
-    if (pos < text.size() && text[pos] == U'.') {
+    const std::size_t wholeEnd = copyDigits(text, pos, hex, out);
+    bool digits = wholeEnd > pos;
+    pos = wholeEnd;
+    if (scanCharAt(text, pos) == U'.') {
         out += '.';
         ++pos;
-        while (pos < text.size() && isAsciiDigit(text[pos], hex)) out += static_cast<char>(text[pos++]), digits = true;
+        const std::size_t fractionEnd = copyDigits(text, pos, hex, out);
+        if (fractionEnd > pos) digits = true;
+        pos = fractionEnd;
     }
     // A digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
     if (!digits) return false;
     const char32_t expLower = hex ? U'p' : U'e';
+    const char32_t expMark = scanCharAt(text, pos);
     // The exponent is gathered separately and joined on only once it has a digit, so "12e+" yields
     // "12". Its digits are decimal even after a hex mantissa.
-    if (pos < text.size() && (text[pos] == expLower || text[pos] == expLower - 32)) {
+    if (expMark == expLower || expMark == expLower - 32) {
         std::size_t e = pos + 1;
         std::string exponent(1, hex ? 'p' : 'e');
-        if (e < text.size() && (text[e] == U'-' || text[e] == U'+')) exponent += static_cast<char>(text[e++]);
-        if (e < text.size() && isAsciiDigit(text[e], false)) {
-            while (e < text.size() && isAsciiDigit(text[e], false)) exponent += static_cast<char>(text[e++]);
-            out += exponent;
-        }
+        const char32_t expSign = scanCharAt(text, e);
+        if (expSign == U'-' || expSign == U'+') {
+            exponent += static_cast<char>(expSign);
+            ++e;
+        }
+        if (copyDigits(text, e, false, exponent) > e) out += exponent;
     }
     return true;
 }
